When the store refuses a record, the message often does not tell the user what to correct. A minimum on a money field is quoted as its raw count in 1/10000 units. A fractional number just under its minimum gets the store's technical text instead. Only the first field below its minimum is mentioned. A key clash does not say which fields or values clash.

Make these messages name the fields concerned and show values as people read them. When storing or deleting fails because the data is locked, write-protected or out of space, also say what that means. Keep the existing wording otherwise.

describeStoreError() turns a refused statement into the text that reaches the user through lastError(). It has three outcomes: a failed check, a key or unique clash, and everything else. The first two lose information that the table already holds at that moment, because the buffer and the definition are both at hand when the message is built.

The minimum message is the most misleading one. It prints c->minimum->toString(), and for a Money field the definition keeps that minimum as a count of 1/10000. Take a minimum of 50000, which is five units, and an entered amount of two units, which is stored as 20000. The comparison is right, but the text says "must be at least 50000". A user who follows that enters fifty thousand units.

The comparison itself has a gap for FieldType::Number. Both sides go through toLongLong(), so a stored -0.25 against a minimum of 0 becomes 0 and is not below 0. The loop then finds nothing, and the user gets "A value was refused by a check of table" with the store's own words. Comparing Number fields as doubles finds the field, and the message ends in "must be at least 0". The other types keep the integer comparison, which suits counts, milliseconds and long integers.

The loop also returns at the first field it finds. With two fields below their minimums, the user corrects one, tries again and is refused for the other. I collect all the offending fields and join them with commas. With a single offending field the sentence has the same shape as today, so -5 in a long integer field with a minimum of 0 still gives exactly the present text.

For display I want one function, shownValue(), that handles a stored value, a minimum and a default alike. This works because the schema keeps money minimums and defaults as counts and times as milliseconds, which are also the stored forms of those two types. Logical values need only toBool(), whether they arrive as a bool or as 0 or 1. A null value reads "blank".

Money offers toString() with the system currency and two decimals, and toPlainString() with four decimals. The first would hide a minimum of a fraction of a penny and would depend on the locale. The second would turn today's "at least 0" into "at least 0.0000". I therefore take the plain text and strip the trailing zeros and then the point: 50000 reads "5", 125000 reads "12.5" and 0 still reads "0". The stripping is safe because the text always carries its four decimals, so zeros before the point are never touched.

The key violation message names only the table. The SQLite text for such a clash lists the columns as "table.field, table.field", so the fields can be read from it. I prefer this to assuming the definition's key, because the same branch handles ConstraintUnique as well as ConstraintPrimaryKey, and a unique clash may concern a secondary index with quite different fields.

SQLite words the clash differently when an index is built on expressions: it then gives "index 'name'" instead of columns. Schema describes extra unique indexes that count blank fields too, so they are probably built that way. For those I compare the name with Schema::indexSqlName() and take the field numbers from the IndexDef, subtracting one because they are one-based. It still has to be checked that indexSqlName() returns the bare name, without SQL quotes. If it did not, the lookup would find nothing and the message would simply stay as it is today.

That fallback is deliberate. If any listed name lacks the table's prefix or is not a field of the definition, clashingFields() returns an empty list and the user sees the present sentence. A partly understood list would be worse than none, since it could point at the wrong field. I also keep the present sentence whole and add the values after it, so anything that looks for that sentence inside the message still finds it. For a clash on InvoiceNo 12, the addition is " Already used: InvoiceNo = 12."

There is one trap in showing the clashing values. In Insert state, defaults apply to fields left blank, so the buffer can hold null while the store compared the default. Printing "blank" there would be false. The key branch therefore puts the default in place of a null value, but only in Insert state; in Edit state a null in the buffer is the actual value and is shown as "blank".

The last outcome, and the failure branch of remove(), both quote databaseText() alone. "database is locked" sounds like damage, although it usually passes by itself. failureText() keeps the store's words and adds a short explanation in brackets for busy, locked, read-only and full. SQLite puts the primary result code in the low byte of an extended code, so masking with 0xff lets one case cover, for example, both 5 and 517. Any other code adds nothing, and the text stays as it is now.

I considered checking minimums before running the statement, which would avoid reading the error code for a value below its minimum. The store would still have the last word, though, and the rule would then live in two places that could drift apart. Explaining a refusal after it has happened leaves what gets stored entirely unchanged. It also keeps the work inside the existing describeStoreError() signature, so the class declaration does not change. Callers such as the late payment code test the result of post() and then handle the failure, and they benefit without any change.

Tests should pin down the texts through lastError(). Useful cases are a money minimum other than zero, a Number of -0.25 against 0, two fields below their minimums at once, and a single integer field whose text must equal today's. For clashes, I would cover a key of two fields, an extra unique index with a blank field, and a new record that clashes through a default value.

For the hints, a second connection holding a write transaction gives the locked case for both storing and deleting, provided the connection's busy timeout is short. The test should check that the store's own words are still in the message and that the bracketed explanation follows them. A failure with some other code should show no brackets added by this function, which guards the default case.

@@ -5,6 +5,8 @@
 #include "data/fieldconvert.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -17,6 +19,93 @@
 constexpr int ConstraintCheck = 275;
 constexpr int ConstraintPrimaryKey = 1555;
 constexpr int ConstraintUnique = 2067;
+
+// SQLite primary result codes: the low byte of an extended code.
+constexpr int PrimaryCodeMask = 0xff;
+constexpr int StoreBusy = 5;
+constexpr int StoreLocked = 6;
+constexpr int StoreReadOnly = 8;
+constexpr int StoreFull = 13;
+
+// The store's own words, followed by what they mean for the user where that is known.
+QString failureText(const QSqlError &e)
+{
+    const QString text = e.databaseText();
+    switch (e.nativeErrorCode().toInt() & PrimaryCodeMask) {
+    case StoreBusy:
+    case StoreLocked:
+        return text + QStringLiteral(" (the data is in use elsewhere; try again in a moment)");
+    case StoreReadOnly:
+        return text + QStringLiteral(" (the data file cannot be written to)");
+    case StoreFull:
+        return text + QStringLiteral(" (free some disk space and try again)");
+    default:
+        return text;
+    }
+}
+
+// A value as the user reads it. Takes stored values as well as the minimums and defaults of the
+// definition: both hold money as a count and times as milliseconds.
+QString shownValue(const FieldDef &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("blank");
+    switch (field.type) {
+    case FieldType::Money: {
+        // Always has four decimals, so only zeros after the point are dropped: "12.5000" reads
+        // "12.5" and "0.0000" reads "0".
+        QString text = Money::fromCount(value.toLongLong()).toPlainString();
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+    case FieldType::Time:
+        return QTime::fromMSecsSinceStartOfDay(value.toInt()).toString(QStringLiteral("HH:mm:ss"));
+    case FieldType::Logical:
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    default:
+        return value.toString();
+    }
+}
+
+// Number fields hold fractions, so -0.25 is below 0; the other types with minimums are whole.
+bool isBelow(const FieldDef &field, const QVariant &value, const QVariant &minimum)
+{
+    if (field.type == FieldType::Number)
+        return value.toDouble() < minimum.toDouble();
+    return value.toLongLong() < minimum.toLongLong();
+}
+
+// The zero-based fields of the key or unique index named in the store's text, which ends in
+// "table.field, table.field", or in "index 'name'" for an index on expressions. Empty when the
+// text names anything else.
+QList<int> clashingFields(const TableDef &table, const QString &storeText)
+{
+    QList<int> found;
+    for (const IndexDef &index : table.extraIndexes) {
+        const QString named =
+            QStringLiteral("index '%1'").arg(Schema::indexSqlName(table, index));
+        if (!index.unique || !storeText.contains(named))
+            continue;
+        for (int number : index.fields)
+            found << number - 1;
+        return found;
+    }
+    const QString prefix = table.name + QLatin1Char('.');
+    const QStringList names =
+        storeText.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            return {};
+        const int i = table.fieldIndex(name.mid(prefix.size()));
+        if (i < 0)
+            return {};
+        found << i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,29 +170,52 @@
     return true;
 }
 
-// For a failed check it looks for a buffered field below its check's minimum (checkFor takes
+// For a failed check it names every buffered field below its check's minimum (checkFor takes
 // one-based field numbers, hence i + 1), so -5 against a minimum of 0 reads "must be at least 0".
-// Other checks keep the store's text, and a key or unique clash gets its own message.
+// Other checks keep the store's text. A key or unique clash gets its own message, with the
+// clashing fields and their values when the store's text tells them.
 QString Table::describeStoreError(const QSqlQuery &query) const
 {
     const QSqlError e = query.lastError();
     const int code = e.nativeErrorCode().toInt();
     if (code == ConstraintCheck) {
+        QStringList below;
         for (int i = 0; i < def->fields.size(); ++i) {
+            const FieldDef &f = def->fields[i];
             const CheckDef *c = def->checkFor(i + 1);
             if (!c || !c->minimum || buffer[i].isNull())
                 continue;
-            if (buffer[i].toLongLong() < c->minimum->toLongLong())
-                return QStringLiteral("Field value below minimum: %1 must be at least %2.")
-                    .arg(def->fields[i].name, c->minimum->toString());
+            if (isBelow(f, buffer[i], *c->minimum))
+                below << QStringLiteral("%1 must be at least %2")
+                             .arg(f.name, shownValue(f, *c->minimum));
         }
+        if (!below.isEmpty())
+            return QStringLiteral("Field value below minimum: %1.")
+                .arg(below.join(QStringLiteral(", ")));
         return QStringLiteral("A value was refused by a check of table %1: %2")
             .arg(def->fileName, e.databaseText());
     }
-    if (code == ConstraintPrimaryKey || code == ConstraintUnique)
-        return QStringLiteral("Key violation: table %1 already has a record with this key.")
-            .arg(def->fileName);
-    return QStringLiteral("Cannot store the record in %1: %2").arg(def->fileName, e.databaseText());
+    if (code == ConstraintPrimaryKey || code == ConstraintUnique) {
+        const QString message =
+            QStringLiteral("Key violation: table %1 already has a record with this key.")
+                .arg(def->fileName);
+        QStringList used;
+        const QList<int> clashing = clashingFields(*def, e.databaseText());
+        for (int i : clashing) {
+            QVariant value = buffer[i];
+            // A blank field of a new record was stored as its default, so that is what clashed.
+            const CheckDef *c = def->checkFor(i + 1);
+            if (st == State::Insert && value.isNull() && c && c->defaultValue)
+                value = *c->defaultValue;
+            used << QStringLiteral("%1 = %2")
+                        .arg(def->fields[i].name, shownValue(def->fields[i], value));
+        }
+        if (used.isEmpty())
+            return message;
+        return message
+            + QStringLiteral(" Already used: %1.").arg(used.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Cannot store the record in %1: %2").arg(def->fileName, failureText(e));
 }
 
 // Builds the statement from the changed fields only: an UPDATE of the current rowid in Edit state,
@@ -219,7 +331,7 @@
     q.addBindValue(currentRowId());
     if (!q.exec())
         return fail(QStringLiteral("Cannot delete the record from %1: %2")
-                        .arg(def->fileName, q.lastError().databaseText()));
+                        .arg(def->fileName, failureText(q.lastError())));
     buffer.clear();
     changed.clear();
     setState(State::Browse);
